A signal that arrives while a file or folder is being opened, or while a folder is being flushed, is treated as a real failure. `ReadFile` then returns nothing for a file that is there, `WriteFile` returns false without having written, and `SyncDirectory` gives up, so that a rename may not survive power loss. The log blames an interrupted system call, although nothing is wrong with the path. Such an interruption should not make these three functions fail: they should carry on and report the true outcome. Genuine errors must still be logged and returned as they are today.

The file already knows that a signal is not a failure, but it applies that knowledge only in part. The loops around `::read` and `::write` both test `errno == EINTR` and continue. The three `::open` calls and the `::fsync` have no such test, so any negative result from them goes straight to the error branch. The comment at the top even says that the repetition is confined to the read and write loops.

POSIX allows `open` and `fsync` to fail with EINTR when a handler runs that was installed without SA_RESTART. For an ordinary file on a local disk this is rare. It becomes realistic with a FIFO, where `open` waits for the other end, and with network or user-space file systems, where opening or flushing can take a while. A process that embeds the engine may install such handlers without this code knowing about it.

The consequences differ by function. `ReadFile` suppresses its warning only for ENOENT, so EINTR gives a warning and `std::nullopt`, and a caller such as `SimHost` or `VeskProfile` probably goes on as if it had no stored text. `WriteFile` returns false before it has written a byte. `SyncDirectory` is the quietest case, because `AtomicFile` and `VeskProfile` both call it as a bare statement and ignore the result. There the only trace is a log line, while the durability that the flush should provide is missing.

Take a FIFO as `path`, with no writer yet and a SIGALRM handler installed without SA_RESTART. `ReadFile` blocks in `::open`, the alarm fires, and `open` returns -1 with errno EINTR. Under the present lines `file.Get()` is -1, EINTR is not ENOENT, and the function logs "Cannot open ... for reading: Interrupted system call" and returns `std::nullopt`. Under the new lines the same -1 with EINTR leads to another `::open`, which waits again. When a writer opens the FIFO, writes "abc" and closes it, `ReadFile` returns "abc" and logs no warning about the open.

The second example is the flush. Suppose that `::fsync` in `SyncDirectory` first returns -1 with EINTR and would return 0 on the next call. Today the function logs "Cannot flush folder" and returns false after the first call. With the change it calls `::fsync` again, gets 0 and returns true. If the second call gives -1 with EIO instead, the function logs that reason and returns false, just as it does today for an EIO on the first call.

I could copy the `continue` pattern to each of the four calls, but an `open` whose result initialises a `Descriptor` does not fit well into a loop. The guard cannot be copied or assigned, so each place would need a raw `int` and a loop before the guard exists. A small template in the anonymous namespace, `Uninterrupted`, takes the call as a lambda and returns its first result that is not an EINTR failure. It works for both `int` and `ssize_t`, and it leaves errno as the last call set it, so the existing log lines still give the right reason.

Once that helper exists, I want the read and write loops to use it too. Otherwise the file states the same rule in two ways, and the next person who adds a call has to guess which one to follow. Their behaviour does not change: an interrupted `::read` or `::write` is already repeated with the same arguments, because neither `bytes` nor `done` changes on that path. A result of 0 from `::read` still ends the loop, and a short `::write` still advances `done` by the accepted count.

Repeating the `::open` in `WriteFile` deserves a thought, because its flags have side effects. O_CREAT is used without O_EXCL, so a second attempt accepts a file that the first one may have created. O_TRUNC may empty the file twice, but nothing has been written between the attempts, so the second truncation loses nothing more. For `::fsync` it matters that only EINTR is repeated. After a real I/O error a second flush can report success although data is lost, so such an error has to remain final.

The helper must not be used for `close`. On Linux the descriptor number is released even when `close` reports EINTR, so a second call could close a file that another thread has just opened. I put that warning in the comment on `Uninterrupted`, since that is where someone would be tempted to extend its use. One consequence should be accepted knowingly: a signal can no longer be used to break out of a blocked `open` here, which is already the case for a blocked `::read`.

A test should pin down the FIFO case: install a SIGALRM handler without SA_RESTART, let it fire while `ReadFile` waits, then let a second thread write and close, and expect the full text and no warning. The same arrangement, with a late reader, covers `WriteFile`. An interrupted `::fsync` is hard to provoke reliably, so for `SyncDirectory` I would settle for checking that an existing folder still gives true and a missing one still gives false with an error in the log.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes, checks and removes files and flushes folders through POSIX calls. Descriptors
- * opened here are owned by a small guard, so each early return closes them. Calls that a signal
- * can interrupt are repeated in the read and write loops, and errno supplies the reason in the log
- * lines.
+ * opened here are owned by a small guard, so each early return closes them. An open, read, write
+ * or flush that a signal interrupts is made again instead of being taken for a failure, and errno
+ * supplies the reason in the log lines.
  */
 #include "engine/platform/FileSystem.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Makes a system call, and makes it again for as long as it fails only because a signal interrupted
+// it. Returns the first other result; after a failure errno holds the reason, as it does after the
+// plain call.
+// Not for close: Linux releases the number even when close reports EINTR, so a second call could
+// close a file that another thread has just opened.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Sole owner of a descriptor: copying is forbidden because two owners would close the same number
 // twice. A negative value from a failed open may be held and is not closed.
@@ -47,7 +60,8 @@
 }  // namespace
 
 std::optional<std::string> FileSystem::ReadFile(const std::filesystem::path& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Opening can wait, for instance for the writer of a FIFO, so a signal may arrive meanwhile.
+    Descriptor file(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (file.Get() < 0) {
         if (errno != ENOENT) Log::Warning("Cannot open " + path.string() + " for reading: " + Reason(errno));
         return std::nullopt;
@@ -70,10 +84,9 @@
     if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             Log::Warning("Cannot read " + path.string() + ": " + Reason(errno));
             return std::nullopt;
         }
@@ -87,11 +100,9 @@
     while (done < bytes.size()) {
         // write may accept only part of the bytes; the next round goes on after them. On false,
         // errno still tells why, and part of the data may already be written.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -99,7 +110,11 @@
 
 bool FileSystem::WriteFile(const std::filesystem::path& path, std::string_view bytes) {
     // O_TRUNC empties an existing file at once, so after a later failure the old content is gone.
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Repeating an interrupted open is harmless: without O_EXCL it accepts a file that the first
+    // attempt created, and nothing has been written yet that a second truncation could lose.
+    Descriptor file(Uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
     if (file.Get() < 0) {
         Log::Error("Cannot open " + path.string() + " for writing: " + Reason(errno));
         return false;
@@ -146,12 +161,15 @@
 bool FileSystem::SyncDirectory(const std::filesystem::path& directory) {
     // The parent path of a bare name such as "a.txt" is empty and stands for the current folder.
     const std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : directory;
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir(
+        Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dir.Get() < 0) {
         Log::Error("Cannot open folder " + folder.string() + " to flush it: " + Reason(errno));
         return false;
     }
-    if (::fsync(dir.Get()) != 0) {
+    // Only an interrupted flush is repeated. Any other error is final, because a second fsync may
+    // report success although the first one has lost data.
+    if (Uninterrupted([&] { return ::fsync(dir.Get()); }) != 0) {
         Log::Error("Cannot flush folder " + folder.string() + ": " + Reason(errno));
         return false;
     }
